The keychain read tests check the documented outcomes unevenly. A failing store is checked with one status, and just for the raw bytes, so a text read that reported a locked store as "nothing stored" would pass. The reads through the process-wide backend are checked for one successful text read and a missing backend. The comment about items of another service has no check behind it, and text outside ASCII is not covered. Please have the raw and the text read checked for these outcomes, with and without an explicit backend. A read that throws must not leave a backend installed for later tests.

The contract of a keychain read has three outcomes: a value, an empty optional when no such item exists, and a thrown SharedKeychainError that carries a status. There are two forms of read, raw bytes and text, and each has one overload that takes a backend and one that uses the process's installed backend. The present checks touch parts of that grid and leave other parts open.

The clearest hole is the failing store. The present lines inject -25308 into copyData and check that SharedKeychain::read throws that number. readString gets no such check in that place. The same holds for an item that comes back without bytes: read has to throw unreadableItem there, but nothing asks the same of readString.

This matters because the two non-value outcomes mean very different things to a caller. An empty optional says that nothing is stored, and a caller may react by creating a new secret. A thrown status says that the store could not answer, so the old secret may still be there. If the text form mixed the two up, the present test would not notice.

Take the locked store as a concrete input. Suppose readString caught the error for -25308 and returned an empty optional. The present lines still pass, because they only send read through that status. With the new lines, statusOf sees a readString call that returns normally, so it yields KeychainStatus::success, which is 0. The expectation compares 0 with -25308 and fails, which is what I want.

One status is also thin evidence for the claim in the comment that the store's number reaches the caller unchanged. I want a small table named failures that holds parameterError, denied, locked, noBackend and internalError, plus -1 as a number that KeychainStatus does not name. The -1 entry catches an implementation that passes on known statuses and folds the rest into something general. I keep the check with the literal -25308 as well, since it pins the number itself and not just the constant.

itemNotFound stays out of that table on purpose, because a read turns it into an empty optional and so it is not a failure. I also leave out duplicateItem, which the backend interface describes as an answer to an add, so it says nothing useful about reading.

After the loop I clear the injected status and read the text again. The double documents that a status applies until it is cleared, so the stored "cred" has to come back. This shows that the failures came from the store's answers and that the item was there all along.

The comment "Another group or service is another item" promises more than the line under it checks, because that line varies only the group. I add a read with another service and a read with another account name, both against the store that holds "cred", and both must find nothing. The comment then has to mention the account too. I also add a raw read of the stored item, so that the empty answers stand next to a raw read that does find it.

For text, the present test covers bytes that are not UTF-8 and a plain ASCII value. ASCII cannot tell a UTF-8 decoder from a Latin-1 decoder, because both give the same characters. So I store "Schlüssel €" as UTF-8, which is 14 bytes for 11 characters. Decoding one byte per character would give 14 characters and fail, while the ASCII value "cred" gives four characters either way. I do not add a sequence that is cut off at the end, because whether that is reported depends on how the decoder is finished, and that would still have to be checked.

The process-wide overloads need the same treatment. Today the installed backend serves one successful readString, and after it is taken out one read fails with noBackend. I add a raw read of the same item, and a missing item that must give an empty optional in both forms. A separate test sends the whole failures table through the installed backend, followed by the case without data. In the test without a backend, both three-argument overloads must fail with noBackend, next to the existing readActivationKey check.

More tests that install a backend make an existing awkwardness worse. The present test calls installBackend(nullptr) by hand after its readString expectation. If that readString throws, control leaves the test body before the cleanup, and the in-memory backend stays installed for the process. A later test that expects noBackend could then fail for a reason that has nothing to do with it.

A small scope guard, InstalledBackend, solves this. Its constructor installs a fresh InMemoryKeychainBackend, its destructor installs nullptr, and operator-> gives access to the store so that a test can put items and inject statuses. A googletest fixture with SetUp and TearDown would also clean up, but the test without a backend belongs to the same suite and must not get one. The guard also lets a single test look at the state after the backend is gone, which keeps the existing noBackend check at the end. I delete the copy operations, because a copy would take the backend out twice.

I considered a parameterised suite over form and overload. It would shorten the repetition, but the raw and text forms return different types, so each parameter would need a wrapper, and a failing case would be harder to read. Pairs of plain expectations fit the way the tests are written now. Both values of a failed comparison are printed, so the loop does not need an extra message to name the status.

The opening comment says that the last two tests go through the process-wide backend, which stops being true once there is a third, so it has to describe the SharedKeychain suite instead. Nothing outside the tests needs to change. What the new expectations rely on is documented: the header describes the three outcomes of a read and says that readString behaves as read with UTF-8 decoding, and the backend interface defines the status numbers.

@@ -2,8 +2,9 @@
  * Exercises the keychain wrapper against an in-memory backend whose default group, statuses and
  * data the tests set. The probe tests cover deriving the shared access group from the group the
  * store gives a probe item; the read tests cover how the store's answer becomes a value, an empty
- * optional or a thrown SharedKeychainError. The last two tests go through the process-wide backend
- * instead, so the one that installs a backend takes it out again before it ends.
+ * optional or a thrown SharedKeychainError, for raw bytes and for text. The tests of the suite
+ * SharedKeychain go through the process-wide backend instead; those that install one do so with
+ * InstalledBackend, which takes it out again at the end of its scope.
  */
 #include "shared/build_settings.h"
 #include "shared/in_memory_keychain_backend.h"
@@ -31,6 +32,33 @@
     }
     return KeychainStatus::success;
 }
+
+// Statuses with which a store can fail a read; -1 stands for a number KeychainStatus does not
+// name. itemNotFound is not among them, because a read answers it with an empty optional.
+constexpr qint32 failures[] = {
+    KeychainStatus::parameterError,
+    KeychainStatus::denied,
+    KeychainStatus::locked,
+    KeychainStatus::noBackend,
+    KeychainStatus::internalError,
+    -1,
+};
+
+// Installs a fresh in-memory backend for the process and takes it out again at the end of the
+// scope, also when a read throws out of the test. The backend is shared by the whole process, so
+// leaving it installed would break the test that expects none, should that one run later.
+class InstalledBackend {
+public:
+    InstalledBackend() { SharedKeychain::installBackend(store_); }
+    ~InstalledBackend() { SharedKeychain::installBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+    InMemoryKeychainBackend* operator->() const { return store_.get(); }
+
+private:
+    std::shared_ptr<InMemoryKeychainBackend> store_ = std::make_shared<InMemoryKeychainBackend>();
+};
 
 } // namespace
 
@@ -96,19 +124,44 @@
 
     backend.put({service, account, group}, QByteArray("cred"));
     EXPECT_EQ(SharedKeychain::readString(backend, service, account, group), QStringLiteral("cred"));
-    // Another group or service is another item.
+    EXPECT_EQ(SharedKeychain::read(backend, service, account, group), QByteArray("cred"));
+    // Another service, account or group is another item.
+    EXPECT_EQ(SharedKeychain::read(backend, QStringLiteral("app.halvo.other"), account, group), std::nullopt);
+    EXPECT_EQ(SharedKeychain::read(backend, service, QString::fromLatin1(SharedKeychain::Account::tunnelConfig), group),
+              std::nullopt);
     EXPECT_EQ(SharedKeychain::read(backend, service, account, QStringLiteral("other")), std::nullopt);
 
     // The item is present but comes back without bytes. An empty optional here would claim that it
     // does not exist, so the read has to throw.
     backend.setReturnsNoData(true);
     EXPECT_EQ(statusOf([&] { SharedKeychain::read(backend, service, account, group); }), KeychainStatus::unreadableItem);
+    EXPECT_EQ(statusOf([&] { SharedKeychain::readString(backend, service, account, group); }), KeychainStatus::unreadableItem);
     backend.setReturnsNoData(false);
 
     // The store's own number reaches the caller unchanged in the error and is not folded into
     // unreadableItem.
     backend.setStatus(Op::copyData, -25308);
     EXPECT_EQ(statusOf([&] { SharedKeychain::read(backend, service, account, group); }), -25308);
+    for (const qint32 status : failures) {
+        backend.setStatus(Op::copyData, status);
+        EXPECT_EQ(statusOf([&] { SharedKeychain::read(backend, service, account, group); }), status);
+        EXPECT_EQ(statusOf([&] { SharedKeychain::readString(backend, service, account, group); }), status);
+    }
+
+    // The item was there all along: once the store answers again, the read finds it.
+    backend.setStatus(Op::copyData, std::nullopt);
+    EXPECT_EQ(SharedKeychain::readString(backend, service, account, group), QStringLiteral("cred"));
+}
+
+TEST(SharedKeychainRead, TextOutsideAsciiIsDecodedAsUtf8)
+{
+    InMemoryKeychainBackend backend;
+    const QString account = QString::fromLatin1(SharedKeychain::Account::tunnelConfig);
+    // 14 bytes for 11 characters: taking each byte for a character would give a longer text.
+    const QByteArray stored("Schl\xc3\xbcssel \xe2\x82\xac");
+    backend.put({service, account, group}, stored);
+    EXPECT_EQ(SharedKeychain::read(backend, service, account, group), stored);
+    EXPECT_EQ(SharedKeychain::readString(backend, service, account, group), QStringLiteral("Schl\u00fcssel \u20ac"));
 }
 
 TEST(SharedKeychainRead, BytesThatAreNotUtf8AreNoText)
@@ -129,18 +182,41 @@
     EXPECT_EQ(SharedKeychain::accessGroup(),
               SharedKeychain::fallbackAccessGroup(BuildSettings::live().teamIdentifier, SharedKeychain::service()));
     EXPECT_EQ(SharedKeychain::service(), BuildSettings::live().keychainService);
+    const QString account = QString::fromLatin1(SharedKeychain::Account::deviceCredential);
+    EXPECT_EQ(statusOf([&] { SharedKeychain::read(service, account, group); }), KeychainStatus::noBackend);
+    EXPECT_EQ(statusOf([&] { SharedKeychain::readString(service, account, group); }), KeychainStatus::noBackend);
     EXPECT_EQ(statusOf([] { SharedKeychain::readActivationKey(); }), KeychainStatus::noBackend);
 }
 
 TEST(SharedKeychain, ReadsGoThroughTheInstalledBackend)
 {
-    auto installed = std::make_shared<InMemoryKeychainBackend>();
-    installed->put({service, QStringLiteral("device_credential"), group}, QByteArray("cred"));
-    SharedKeychain::installBackend(installed);
-    EXPECT_EQ(SharedKeychain::readString(service, QStringLiteral("device_credential"), group), QStringLiteral("cred"));
-    // The backend is shared by the whole process, so leaving it installed would break the test
-    // above that expects none, should it run later.
-    SharedKeychain::installBackend(nullptr);
+    {
+        InstalledBackend installed;
+        installed->put({service, QStringLiteral("device_credential"), group}, QByteArray("cred"));
+        EXPECT_EQ(SharedKeychain::read(service, QStringLiteral("device_credential"), group), QByteArray("cred"));
+        EXPECT_EQ(SharedKeychain::readString(service, QStringLiteral("device_credential"), group), QStringLiteral("cred"));
+        // A missing item is an empty optional here too.
+        EXPECT_EQ(SharedKeychain::read(service, QStringLiteral("tunnel_config"), group), std::nullopt);
+        EXPECT_EQ(SharedKeychain::readString(service, QStringLiteral("tunnel_config"), group), std::nullopt);
+    }
+    // With the backend taken out, the same item is out of reach again.
     EXPECT_EQ(statusOf([] { SharedKeychain::read(service, QStringLiteral("device_credential"), group); }),
               KeychainStatus::noBackend);
 }
+
+TEST(SharedKeychain, FailuresOfTheInstalledBackendReachTheCaller)
+{
+    InstalledBackend installed;
+    const QString account = QString::fromLatin1(SharedKeychain::Account::deviceCredential);
+    installed->put({service, account, group}, QByteArray("cred"));
+    for (const qint32 status : failures) {
+        installed->setStatus(Op::copyData, status);
+        EXPECT_EQ(statusOf([&] { SharedKeychain::read(service, account, group); }), status);
+        EXPECT_EQ(statusOf([&] { SharedKeychain::readString(service, account, group); }), status);
+    }
+    installed->setStatus(Op::copyData, std::nullopt);
+
+    installed->setReturnsNoData(true);
+    EXPECT_EQ(statusOf([&] { SharedKeychain::read(service, account, group); }), KeychainStatus::unreadableItem);
+    EXPECT_EQ(statusOf([&] { SharedKeychain::readString(service, account, group); }), KeychainStatus::unreadableItem);
+}
